The georeference tests check loaded control points mostly by counting them. A raster table read with its map and pixel positions exchanged would pass, and so would a KML box laid on the image upside down, although either one puts the sheet in the wrong place. Make these tests check the actual pixel and map positions after a companion control-point file or table is opened, after a KML box or a control-point file is loaded, and after the load command reads a table or a text file. A failed load must also be shown to leave the positions as they were.

The georeference tests exist to show that a file beside or chosen for an image places that image correctly. At the points I am looking at, most of them only compare `GetCount()` with 3 or 4. That says how many points were read, but not where any of them is. The program's behaviour is not in question here. The weakness is that the tests would accept a wrong result.

The raster table is the clearest case. A table gives the map position first and the pixel second, while a control-point file gives the pixel first, so the reader has to put the pairs into the right fields. If it stored them in the order in which they stand, the three points would be (100, 900, 0, 0), (260, 900, 80, 0) and (100, 820, 0, 40), each read as column, row, map x, map y. The present check sees a count of 3 and passes. Comparing the values fails at once, because the expected points are (0, 0, 100, 900), (80, 0, 260, 900) and (0, 40, 100, 820).

The KML box has a similar gap. The test asserts four points and checks that the third one has source 200, 100, but it looks at no target. If north and south were exchanged, the third point would be (200, 100, 11, 50) instead of (200, 100, 11, 49), and the three checks that stand there now would all still pass. The sheet would be upside down. `ReadKmlCorners` fixes the order as north-west, north-east, south-east, south-west, so I can state all four corners in full: (0, 0, 10, 50), (200, 0, 11, 50), (200, 100, 11, 49) and (0, 100, 10, 49).

I want one small helper that turns a `CControlPtList` into a list of four numbers per point, so that each check stays a single `EXPECT_EQ`. On a mismatch, googletest then prints both lists at the line of the failing check, which shows an exchanged pair directly. A helper that loops and compares field by field would report its own line for every caller and would need an extra trace to tell them apart. The helper goes through `InOrder()`, because `GetAt` walks from the head on each call and `InOrder()` is the documented way to read the points by position.

Using `WriteLine` to compare the points as text would be shorter, but it would route the check through the program's own formatting and its rounding to six decimals. A fault there could hide a fault in the reader. Plain doubles keep the comparison independent of the writer. Exact equality is safe because every number in these files is a small whole number, which a double holds exactly.

The three points are expected in several tests, whether they come from the control-point text or from a table, so their values belong in one constant beside the file contents. The KML corners are needed only in the loaders test, so they stay local to it. There they serve twice: once after the box is loaded, and once after the control-point file that does not exist has been refused. The second use matters because that step claims that a missing file changes nothing, yet a count of 4 would also hold if the points had been altered.

The next step in that test loads a real control-point file over the four corners. The count of 3 shows that the list was not appended to. Comparing the values also shows that the three remaining points are the file's own and not three of the old corners. The comment there speaks of the count falling, so it has to be reworded to describe the comparison of positions.

In the command test, the table step should compare the positions as well, since the command picks the reader by extension and that path is separate from opening a companion. The failed `empty.tab` step follows it directly, so the same expectation covers both: the first gives the points, and the second must leave them where they are. I stream `s.file` into the check, as the neighbouring checks do, so that a failure names the step. After the loop, the text file has replaced whatever came before, and its points should equal the same three values.

No existing check becomes weaker. Two vectors compare equal only when their sizes match, so every count I replace is still implied by the comparison. The two source checks on the third KML point are contained in the corner list in the same way. The checks of the paths, the messages and the world file around these places stay as they are.

The new expectations rest on the order in which the points are kept. `ReadCptFile` takes one point a line and `ReadTabFile` adds a point for each matching line, so file order is the natural result for both.

@@ -23,6 +23,22 @@
 // The same transform as kThreePoints in world file form. The last two values place the centre of
 // the first pixel, half a pixel of 2 units inside the corner (100, 900), which gives 101 and 899.
 const char kWorld[] = "2\n0\n0\n-2\n101\n899\n";
+
+// Each control point as column, row, map x and map y, in list order. Comparing these shows a point
+// whose pixel and map positions are exchanged, or one in the wrong place; a count of the points
+// shows neither.
+std::vector<std::vector<double>> ControlPointValues(const CControlPtList &points)
+{
+    std::vector<std::vector<double>> values;
+    for (const CControlPt *p : points.InOrder())
+        values.push_back({p->m_sourceX, p->m_sourceY, p->m_targetX, p->m_targetY});
+    return values;
+}
+
+// What a reader must make of the three points of kThreePoints, whether they come from a
+// control-point file or from a table.
+const std::vector<std::vector<double>> kThreePointValues = {
+    {0, 0, 100, 900}, {80, 0, 260, 900}, {0, 40, 100, 820}};
 
 } // namespace
 
@@ -55,7 +71,8 @@
         ui.answers.push_back(Answer::Yes);
         CZelDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(image.c_str()));
-        EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 3);
+        // A control-point file puts the pixel first and the map position second.
+        EXPECT_EQ(ControlPointValues(doc.Georef().ControlPoints()), kThreePointValues);
         EXPECT_EQ(doc.Settings().controlPointPath, dir.File("sheet.cpt"));
         EXPECT_FALSE(doc.Georef().WorldFile().IsPresent());
         EXPECT_TRUE(ui.Messages().empty());
@@ -91,7 +108,9 @@
         // by default.
         EXPECT_EQ(YesNoQuestions(ui), std::vector<std::string>{
                                      "Would you like to open the tab file for geo-referencing? sheet.tab"});
-        EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 3);
+        // The reader has to exchange the table's pairs: stored as they stand, they would give three
+        // points too, but with the map positions as pixels.
+        EXPECT_EQ(ControlPointValues(doc.Georef().ControlPoints()), kThreePointValues);
         EXPECT_EQ(doc.Georef().MifCoordSys(), "CoordSys Earth Projection 1, 104");
         EXPECT_EQ(doc.Settings().controlPointPath, "");
     }
@@ -146,11 +165,12 @@
     // The three edges that were found leave no partial set of points behind.
     EXPECT_TRUE(doc.Georef().ControlPoints().IsEmpty());
     ASSERT_TRUE(doc.Georef().LoadFile(GeorefFileKind::Kml, dir.File("a.kml").c_str()));
-    ASSERT_EQ(doc.Georef().ControlPoints().GetCount(), 4);
-    // The third of the four points is the lower right corner, so its pixel position equals the
-    // size of the 200 by 100 image.
-    EXPECT_EQ(doc.Georef().ControlPoints().GetAt(2)->m_sourceX, 200);
-    EXPECT_EQ(doc.Georef().ControlPoints().GetAt(2)->m_sourceY, 100);
+    // The corners run clockwise from the upper left. The third is the lower right one, so its pixel
+    // position equals the size of the 200 by 100 image. Row 0 lies on the north edge and column 0
+    // on the west edge; a box laid upside down or mirrored would have four points as well.
+    const std::vector<std::vector<double>> boxCorners = {
+        {0, 0, 10, 50}, {200, 0, 11, 50}, {200, 100, 11, 49}, {0, 100, 10, 49}};
+    EXPECT_EQ(ControlPointValues(doc.Georef().ControlPoints()), boxCorners);
     // The remembered path still names the last control-point file, since the corner points of a
     // KML box come from no such file.
     EXPECT_EQ(doc.Settings().controlPointPath, dir.File("a.cpt"));
@@ -160,12 +180,12 @@
     ui.events.clear();
     EXPECT_FALSE(doc.Georef().LoadFile(GeorefFileKind::ControlPoints, dir.File("none.cpt").c_str()));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error reading control point file."});
-    EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 4);
+    EXPECT_EQ(ControlPointValues(doc.Georef().ControlPoints()), boxCorners);
     EXPECT_TRUE(doc.Georef().WorldFile().IsPresent());
     ASSERT_TRUE(doc.Georef().LoadFile(GeorefFileKind::ControlPoints, dir.File("a.cpt").c_str()));
-    // The count falls from the four KML corners to three: a loaded file replaces the list and does
-    // not add to it.
-    EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 3);
+    // Only the file's own three points are left of the four KML corners and them: a loaded file
+    // replaces the list and does not add to it.
+    EXPECT_EQ(ControlPointValues(doc.Georef().ControlPoints()), kThreePointValues);
     EXPECT_FALSE(doc.Georef().WorldFile().IsPresent());
 
     // Saving into a folder that does not exist.
@@ -221,6 +241,11 @@
         // Only the first line of each message is compared. A bad world file gives two messages,
         // the loader's and then the command's own.
         EXPECT_EQ(ui.FirstLines(), s.messages) << s.file;
+        if (std::string(s.file) == "pts.TAB" || std::string(s.file) == "empty.tab") {
+            // The first table brings the points, and the failed one after it leaves them where they
+            // are.
+            EXPECT_EQ(ControlPointValues(doc.Georef().ControlPoints()), kThreePointValues) << s.file;
+        }
         if (std::string(s.file) == "pts.TAB") {
             // Loading a table through the command sets the control-point path to the table's name
             // with the extension CPT, though no such file exists yet. Opening the table as an
@@ -232,7 +257,8 @@
         }
     }
     EXPECT_EQ(doc.Settings().controlPointPath, dir.File("pts.txt"));
-    EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 3);
+    // The points of pts.txt are still in place after the missing file of the last step.
+    EXPECT_EQ(ControlPointValues(doc.Georef().ControlPoints()), kThreePointValues);
 
     // Cancel does nothing.
     ui.events.clear();
